The speaker's code for each backend is scattered. The calls that drive the sound card and the WAV file are split between switching, opening and closing, and the tests' record sits in the speaker's own state although one backend uses it. Whoever changes a backend, or brings in another, has to find and match all those places. Please rewrite this so that everything specific to one backend is together and the shared speaker code no longer asks which backend is in use. The accepted TELVARA_SPEAKER values, the messages on standard error and the tests' record must stay as they are.

The speaker chooses its backend through the enum `SpeakerBackend`, with the values `kNone`, `kAlsa`, `kWav` and `kRecorder`. That value is only a label, so every function that does something backend-specific has to interpret it again. `Switch` does so with a four-way `switch`, and `CloseSpeaker` does so with two comparisons. `OpenSpeaker` sets the label after doing its own preparation, and `RecordSpeaker` sets it just before clearing the record.

As a result, no single place says what the WAV backend is. Its opening and its failure message are in `OpenSpeaker`, its `WavRecorderSwitch` call is in `Switch`, and its `CloseWavRecorder` call is in `CloseSpeaker`. ALSA is spread out in the same way. The recorder is split differently: its push is in `Switch`, its reset is in `RecordSpeaker`, and its vector is a member of `SpeakerState`, which every other backend carries without using.

The weak point is closing. If someone adds an enum value, a compiler with the right warning enabled can notice a missing case in `Switch`, but nothing notices a missing comparison in `CloseSpeaker`. A forgotten close there would matter, because the WAV recorder completes its header only when it is closed. I want the structure to make this hard to get wrong, rather than rely on the author remembering each function.

I therefore turn `SpeakerBackend` into a small abstract class with two operations, `Switch` and `Close`. `AlsaBackend`, `WavBackend` and `RecorderBackend` implement it, and `SpeakerState` holds a pointer to the one in use. The shared code then hands a frequency to whatever is installed and closes whatever is installed, without knowing which it is. The program already handles event sources in this style, since `EventSource` is an abstract class with a few virtual functions and harmless defaults.

`Switch` is pure virtual, because a backend that ignores switches makes no sense, and leaving it out becomes a compile error. `Close` has an empty default, because the recorder holds no device or file. That default does mean that a future backend with a resource could still forget to override it. The two operations now stand side by side in one class, though, so the omission is much easier to see than a missing comparison in a distant function.

Opening is deliberately not part of the abstract class. The three backends need different things: ALSA needs nothing and fails quietly, the WAV file needs a path and reports why it cannot be written, and the recorder cannot fail. A common signature would force an unused argument on two of them. Each class therefore has its own `Open`, and the caller, which has already decided on a concrete backend, calls that one directly.

I considered keeping the enum and grouping the functions in a table of function pointers indexed by it. That would remove the `switch`, but the recorder's vector would still need a home outside the table, and the enum and the table would have to stay in the same order. A class gives the vector a natural owner, so `record` moves out of `SpeakerState` and becomes private to `RecorderBackend`.

The backend objects are static, as `speaker` is, and the speaker only points at them. I do not want a `std::unique_ptr` whose destructor closes the device. Such a pointer would live in static storage, so a run that never calls `CloseSpeaker` would close ALSA or the WAV file during static destruction, possibly after the statics of those modules are gone. An explicit `Close`, called only from `CloseSpeaker`, keeps closing at the moment where it happens today.

Silence is represented by a null pointer instead of a fourth class. It takes the place of `kNone`: it is the initial value, the state after `CloseSpeaker`, and the state that remains when opening fails or the choice is "none". The price is one check in `Switch` and one in `CloseSpeaker`. `Switch` still stores `soundingHz` before it looks at the backend, so the speaker's idea of what is sounding is the same with or without a device.

The order in `CloseSpeaker` has to survive. It calls `SpeakerOff` first, while the backend is still installed, so a sounding tone is switched off through that backend. Only then does the backend close, and only after that is the pointer cleared. Clearing it earlier would lose the final switch to 0, which the recorder has to see and which should reach ALSA before its device goes away.

Take `TELVARA_SPEAKER` set to "wav:/missing/a.wav", where the directory does not exist. At present `OpenSpeaker` cuts off the first four characters, passes "/missing/a.wav" to `OpenWavRecorder`, prints the path and the returned reason followed by "the speaker stays silent", and leaves the backend at `kNone`. Under the new lines `WavBackend::Open` receives the same path, prints the same format string with the same two arguments and returns false, so the pointer stays null. In both cases the function returns without trying ALSA.

Now take the recorder with a switch to 1000 Hz at machine time 0 and a switch to 0 at 200 ms. At present `Switch` pushes `{0, 1000}` and then `{200, 0}` into `speaker.record`. Under the new lines `RecorderBackend::Switch` reads `NowMs()` at the same points and pushes the same two events into its own vector. `SpeakerRecord` still returns a const reference to a vector that lives as long as the program, so the loops in the tests that iterate over it keep working.

Two properties of the record are worth keeping in mind. `RecordSpeaker` closes the speaker before it clears the vector, so if a tone is still sounding when recording starts again, the final 0 is recorded and then discarded, and the new record begins empty. Closing does not clear the vector either, so the record can still be read after `CloseSpeaker`. For that reason the reset stays in `RecorderBackend::Open`, and I do not add a `Close` there that empties it.

The existing tests of the speaker and of the alerts are the main safeguard, since this is meant to change structure and not behaviour. A useful addition would call `RecordSpeaker`, sound a tone, call `CloseSpeaker` and expect the record to end with a switch to 0, then call `RecordSpeaker` again and expect it to be empty. That pins both the order in `CloseSpeaker` and the place of the reset. The WAV test, which opens and closes the speaker, should probably also cover a path that cannot be written, so that the message stays fixed.

@@ -24,12 +24,59 @@
 inline constexpr uint16_t kBellFrequencyHz = 800;
 inline constexpr unsigned kBellMs = 100;
 
-enum class SpeakerBackend { kNone, kAlsa, kWav, kRecorder };
+// Where the speaker's switches go. All that is particular to one backend stands in its
+// class; the speaker keeps the rules that hold for every backend. The objects are static
+// and close only when told to, never by their destructors.
+class SpeakerBackend {
+ public:
+  virtual ~SpeakerBackend() = default;
+  // The speaker switches to frequencyHz (0: off) at machine time now.
+  virtual void Switch(uint16_t frequencyHz) = 0;
+  // Gives back what the backend's Open took; nothing by default.
+  virtual void Close() {}
+};
+
+class AlsaBackend : public SpeakerBackend {
+ public:
+  // False, and nothing said, where no device opens.
+  bool Open() { return OpenAlsaTone(); }
+  void Switch(uint16_t frequencyHz) override {
+    frequencyHz ? AlsaToneStart(frequencyHz) : AlsaToneStop();
+  }
+  void Close() override { CloseAlsaTone(); }
+};
+AlsaBackend alsaBackend;
+
+class WavBackend : public SpeakerBackend {
+ public:
+  // False when the file cannot be written; why is said on standard error.
+  bool Open(const std::string& path) {
+    const std::string failure = OpenWavRecorder(path);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "telvara: TELVARA_SPEAKER: %s: %s; the speaker stays silent\n",
+                 path.c_str(), failure.c_str());
+    return false;
+  }
+  void Switch(uint16_t frequencyHz) override { WavRecorderSwitch(frequencyHz); }
+  void Close() override { CloseWavRecorder(); }
+};
+WavBackend wavBackend;
+
+// The tests' record. It can still be read after the speaker is closed.
+class RecorderBackend : public SpeakerBackend {
+ public:
+  void Open() { record_.clear(); }
+  void Switch(uint16_t frequencyHz) override { record_.push_back({NowMs(), frequencyHz}); }
+  const std::vector<SpeakerEvent>& Record() const { return record_; }
+
+ private:
+  std::vector<SpeakerEvent> record_;
+};
+RecorderBackend recorderBackend;
 
 struct SpeakerState {
-  SpeakerBackend backend = SpeakerBackend::kNone;
-  uint16_t soundingHz = 0;  // 0: silent
-  std::vector<SpeakerEvent> record;
+  SpeakerBackend* backend = nullptr;  // null: no backend, every tone is silence
+  uint16_t soundingHz = 0;            // 0: silent
   std::optional<uint64_t> bellEndsMs;  // while the console bell sounds
 };
 SpeakerState speaker;
@@ -51,19 +98,7 @@
 
 void Switch(uint16_t frequencyHz) {
   speaker.soundingHz = frequencyHz;
-  switch (speaker.backend) {
-    case SpeakerBackend::kNone:
-      break;
-    case SpeakerBackend::kAlsa:
-      frequencyHz ? AlsaToneStart(frequencyHz) : AlsaToneStop();
-      break;
-    case SpeakerBackend::kWav:
-      WavRecorderSwitch(frequencyHz);
-      break;
-    case SpeakerBackend::kRecorder:
-      speaker.record.push_back({NowMs(), frequencyHz});
-      break;
-  }
+  if (speaker.backend) speaker.backend->Switch(frequencyHz);
 }
 
 void BellTimer::Service(short) {
@@ -91,13 +126,7 @@
   const std::string choice = SetupValue("TELVARA_SPEAKER").value_or("");
   if (choice == "none") return;
   if (choice.starts_with("wav:")) {
-    const std::string path(choice.substr(4));
-    if (const std::string failure = OpenWavRecorder(path); failure.empty()) {
-      speaker.backend = SpeakerBackend::kWav;
-    } else {
-      std::fprintf(stderr, "telvara: TELVARA_SPEAKER: %s: %s; the speaker stays silent\n",
-                   path.c_str(), failure.c_str());
-    }
+    if (wavBackend.Open(choice.substr(4))) speaker.backend = &wavBackend;
     return;
   }
   if (!choice.empty() && choice != "alsa") {
@@ -107,24 +136,23 @@
                  choice.c_str());
     return;
   }
-  if (OpenAlsaTone()) speaker.backend = SpeakerBackend::kAlsa;
+  if (alsaBackend.Open()) speaker.backend = &alsaBackend;
 }
 
 void CloseSpeaker() {
   SpeakerOff();
-  if (speaker.backend == SpeakerBackend::kAlsa) CloseAlsaTone();
-  if (speaker.backend == SpeakerBackend::kWav) CloseWavRecorder();
-  speaker.backend = SpeakerBackend::kNone;
+  if (speaker.backend) speaker.backend->Close();
+  speaker.backend = nullptr;
 }
 
 void RecordSpeaker() {
   CloseSpeaker();
-  speaker.backend = SpeakerBackend::kRecorder;
-  speaker.record.clear();
+  recorderBackend.Open();
+  speaker.backend = &recorderBackend;
 }
 
 const std::vector<SpeakerEvent>& SpeakerRecord() {
-  return speaker.record;
+  return recorderBackend.Record();
 }
 
 void ConsoleBell() {
